Several checks in the controller creation tests can pass for a reason other than the one they state. A refusal of the chain commands or of the look-at dialog is not tied to the transform mode or context it names. The undo test never shows that the knee was constrained before undo, nor that the command made a single step. The IK lock check for a track missing from the current layer only passes a null controller. Make these checks prove what they claim, so that a regression cannot hide behind them. Program behaviour stays as it is.

These tests mostly check that something is refused or gone. Such a check is only worth something when the test also shows that the thing would have been accepted, or was there, if the one named condition had been different. In several places that second half is missing, so the check holds even when the named condition plays no part. The program itself needs no change; the fault is in the logic of the tests.

The clearest case is the end of the lock test. The comment says that a controller whose track is not in the current layer has nothing to toggle, but the line under it calls CanToggleLock(nullptr). That call has no controller at all, so it says nothing about layers. If CanToggleLock ignored a missing track in the current layer, this line would still pass.

I keep the null check under a comment that describes it, and build the missing case. A second layer of the same animation gets keys at 0, 10, 20 and 30 and a track for _spine only. The test is at frame 20 at that point, so the new layer has a key at the current frame. That matters because a refusal between keys is already covered by the check at frame 15, and I do not want the new refusal to come from there.

With values: at frame 20 with _stack current, CanToggleLock(leg) is expected to be true, and the present lines then get false for nullptr whatever the layer holds. Under the new lines, leg and toes are both expected to give false while the second layer is current. Then leg must give true again once _stack is back. The last check rules out that adding the layer disabled the lock altogether.

The test first asserts that leg->GetIKTrack on the second layer is null. I infer that from the layer being made after the controllers and with a track for the spine alone, so it is better to assert it than to assume it. If some later change gave every new layer an IK track, the test would then stop at its premise instead of reporting a confusing lock failure.

The undo test has the same weakness in another form. After Undo it expects _knee->GetConstraint() to be null, but nothing before that point shows it was ever anything else. For the AddIK case with Ball and Knee selected, a command that created a controller and forgot to constrain the knee would pass: the count goes from 0 to 1 and back to 0, and the constraint is null throughout. I check the constraint as null before the command, non-null after it, and null after Undo. That the top of the chain is constrained too is probably the rule, since the selection rule treats the top as driven by its controller.

The test is also meant to show that a command is one undo step, yet it only counts controllers and looks at the knee's constraint after a single Undo. If a command left part of its work in an earlier step of its own, the controller would still vanish with the last step and the rest would stay behind unnoticed. CUndoRedoManager names the actions that Undo would reach, which is enough to settle this without knowing how the history is stored.

So I read the name Undo would reach before the command runs. For AddIK, the name at position 0 must afterwards be "AddIK", and the name at position 1 must be the one read before. Two steps for one command would push the earlier name further down and fail the second check. After Undo, position 0 must hold the earlier name again. I compare with the name read at run time rather than with a fixed string, because whether selecting joints counts as a reachable action is a matter for the history and not for this test.

I also redo the step and undo it once more. Redo must bring back both the controller and the knee's constraint, which shows that the one step holds the whole effect. The second Undo leaves the character free for the next case in the loop, which expects to start with no controller and an unconstrained knee. The manager asks callers to consult CanRedo before Redo, so the test asserts it first.

In the test of transform modes, one selection is made before the table and the cases then change the current pose and the interface context. A refusal for "the animation context" would look the same if the context change had merely lost the selection. I select Hip and Ball again inside each case and require IsSelectionValid to hold for the IK and for the foot. The selection is then known to be good, and what remains to explain a false CanSelfExec is the mode or the context. The rule accepts null for both result pointers, so no unused variables are needed.

The table of selections has a smaller version of this. It compares IsSelectionValid with the expected result for the IK only, while the foot is judged solely through its CanSelfExec. For Knee and Ball the chain has three joints, so the foot must be refused, and I want that refusal to come from the selection rule. Asking the rule with forIK false should give false there, and true for Hip and Ball, whose chain has four joints.

The last one is the look-at dialog with the reference pose shown beside a bind pose. The present lines select _spine, build the bind pose and expect a refusal. The comment names transform mode 3, but the mode is never read, and nothing shows that the dialog was available for this selection just before. These lines also run after the whole table of selections, in a scene that also holds a second character and an IK on the toes.

I move this into a test of its own that starts from a fresh fixture. It selects the spine, asserts mode 4 and expects the dialog to be offered. Then it builds the bind pose, sets the current pose back to the reference pose explicitly, selects the spine again, asserts mode 3 and expects the refusal. Setting the pose explicitly matters, because otherwise the test would depend on whether building a bind pose also shows it. I make no claim about the dialog while the bind pose itself is shown, since nothing here establishes what it should do.

An alternative would be to correct the misleading comments and leave the checks alone. That would make the file honest but would still leave the missing-track refusal and the single-step promise untested. Every existing check keeps its meaning, and the look-at refusal keeps its expectation with its premises now verified. The accepted state next to each refusal is what a future reader should preserve when adding cases.

@@ -135,6 +135,8 @@
     EXPECT_EQ(CActionAddReverseFoot::CanSelfExec(), c.foot);
     CObject3D* root = nullptr;
     CObject3D* end = nullptr;
+    // The foot is refused by the selection rule itself, not by the mode or the context.
+    EXPECT_EQ(CActionAddConstrainedStringController3D::IsSelectionValid(nullptr, nullptr, false), c.foot);
     EXPECT_EQ(CActionAddConstrainedStringController3D::IsSelectionValid(&root, &end, true), c.ik);
     if (c.top.isEmpty()) continue;
     ASSERT_TRUE(root && end);
@@ -167,6 +169,11 @@
     SetMemberValue(_character, CCharacter::__CurrentPose, c.current);
     SetMemberValue(_scene, CScene::__InterfaceContextIndex, c.context);
     Finalize("Mode");
+    // The selection is good for both commands in every case: a refusal below can only come from
+    // the transform mode or the context.
+    SelectOnly({"Hip", "Ball"});
+    EXPECT_TRUE(CActionAddConstrainedStringController3D::IsSelectionValid(nullptr, nullptr, true));
+    EXPECT_TRUE(CActionAddConstrainedStringController3D::IsSelectionValid(nullptr, nullptr, false));
     if (c.context == 0) {
       EXPECT_EQ(_hip->GetCurrentTransformMode(false), c.mode);
     }
@@ -205,13 +212,21 @@
     SelectOnly(c.selection);
     manager->AfterMessage();
     const size_t lines = manager->GetLogLines().size();
+    CUndoRedoManager* history = CUndoRedoManager::Get();
+    const QString command = QString::fromLatin1(c.command);
+    const QString before = history->GetUndoCmdName(document, 0).GetName();
     ASSERT_EQ(c.count(), 0u);
+    ASSERT_EQ(_knee->GetConstraint(), nullptr);
     ASSERT_TRUE(manager->ExecuteActionSelf(CAtom(QString::fromLatin1(c.command))));
     manager->AfterMessage();
     ASSERT_EQ(manager->GetLogLines().size(), lines + 1);
     EXPECT_TRUE(manager->GetLogLines().back().startsWith(QLatin1String(c.command) + ' '))
         << manager->GetLogLines().back().toStdString();
     ASSERT_EQ(c.count(), 1u);
+    EXPECT_NE(_knee->GetConstraint(), nullptr);
+    // One step under the command's name, directly above the step that was the last before it.
+    EXPECT_EQ(history->GetUndoCmdName(document, 0).GetName(), command);
+    EXPECT_EQ(history->GetUndoCmdName(document, 1).GetName(), before);
     // The chain runs from the top whichever end was selected first.
     std::vector<CControllerIK*> made;
     _character->GetChildrenOfKindRec(made);
@@ -219,6 +234,17 @@
     EXPECT_EQ(Chain(made.back()).first(), c.selection.last());
     EXPECT_EQ(Chain(made.back()).last(), c.selection.first());
     CUndoRedoManager::Get()->Undo(document);
+    EXPECT_EQ(c.count(), 0u);
+    EXPECT_EQ(_knee->GetConstraint(), nullptr);
+    EXPECT_EQ(history->GetUndoCmdName(document, 0).GetName(), before);
+    // That step holds the whole command: one redo brings back the controller and the constraint.
+    ASSERT_TRUE(history->CanRedo(document));
+    EXPECT_EQ(history->GetRedoCmdName(document, 0).GetName(), command);
+    history->Redo(document);
+    EXPECT_EQ(c.count(), 1u);
+    EXPECT_NE(_knee->GetConstraint(), nullptr);
+    // Undone again, so that the next case starts from the free chain.
+    history->Undo(document);
     EXPECT_EQ(c.count(), 0u);
     EXPECT_EQ(_knee->GetConstraint(), nullptr);
   }
@@ -293,8 +319,22 @@
   EXPECT_FALSE(CActionToggleIKLock::CanToggleLock(leg));
   At(20);
   EXPECT_TRUE(CActionToggleIKLock::CanToggleLock(leg));
-  // A controller whose track is not in the current layer has nothing to toggle.
+  // Without a controller there is nothing to toggle.
   EXPECT_FALSE(CActionToggleIKLock::CanToggleLock(nullptr));
+
+  // A controller whose track is not in the current layer has nothing to toggle, although that
+  // layer has a key at the current frame too.
+  CAnimStack* bare = NewKeyedLayer(_animation, {0, 10, 20, 30}, {_spine});
+  bare->CleanTrackList();
+  Finalize("Layer without IK tracks");
+  ASSERT_EQ(leg->GetIKTrack(bare), nullptr);
+  ASSERT_EQ(toes->GetIKTrack(bare), nullptr);
+  CDialogManager::Get()->SetCurrentStack(bare);
+  EXPECT_FALSE(CActionToggleIKLock::CanToggleLock(leg));
+  EXPECT_FALSE(CActionToggleIKLock::CanToggleLock(toes));
+  // With the layer that holds the tracks current again, the lock can be toggled as before.
+  CDialogManager::Get()->SetCurrentStack(_stack);
+  EXPECT_TRUE(CActionToggleIKLock::CanToggleLock(leg));
 }
 
 }  // namespace
@@ -344,9 +384,19 @@
     select(c.selection);
     EXPECT_EQ(CActionOpenLookerDialog::CanSelfExec(), c.offered);
   }
+}
+
+TEST_F(ControllerCreationTest, TheLookAtDialogIsRefusedForTheReferencePoseBesideABindPose) {
+  // The same selection before and after: offered while there is no bind pose.
+  SelectOnly({"Spine"});
+  ASSERT_EQ(_spine->GetCurrentTransformMode(false), 4);
+  EXPECT_TRUE(CActionOpenLookerDialog::CanSelfExec());
   // The reference pose shown beside a bind pose is not edited here (transform mode 3).
-  select({_spine});
+  CCharacterPose* reference = _character->GetCurrentPose();
   ASSERT_NE(CCharacterPose::BuildPoseFromRefPoseState(_character), nullptr);
+  SetMemberValue(_character, CCharacter::__CurrentPose, reference);
   Finalize("Bind pose");
+  SelectOnly({"Spine"});
+  ASSERT_EQ(_spine->GetCurrentTransformMode(false), 3);
   EXPECT_FALSE(CActionOpenLookerDialog::CanSelfExec());
 }
